A server can announce in its stream limits how many seconds it tolerates without traffic from the client (`<idle-seconds/>`, next to the `<max-bytes/>` we already read). We ignore that figure today. A client that mostly receives can therefore stay quiet past the limit and have a healthy stream closed on it, even while the server's own stanzas keep arriving.

When the server gives a usable idle limit, please keep the open stream from going quiet for that long, using harmless whitespace between stanzas and only when nothing else has gone out recently. Servers that announce no such limit should see no difference.

The transport already reads one figure from the stream limits in the server's features. `advertisedMaxBytes` finds the `limits` element, takes the text of `max-bytes`, accepts only digits and at most 18 of them, and answers 0 otherwise. The same element can carry `idle-seconds`, the time after which the server may close a stream on which the client sends nothing. Nothing in these lines looks at it, so the announcement is parsed along with the features and then dropped.

The silence watchdog does not fill that gap, because it measures the other direction. It gets as far as sending a ping only when `now - lastBoundary` has reached `pingAfter_`, and `lastBoundary` moves with what the server sends. The default for `pingAfter_` is 30 seconds. A ping is traffic from the client, but it goes out only when the server has been quiet, which is unrelated to how long the client has been quiet.

Take a server that announces 20 seconds and sends a message every 5 seconds without asking for an acknowledgement, to a client that has nothing to say. Under the present lines `now - lastBoundary` never reaches 30 seconds, so no ping goes out, and 20 seconds after the client's last write the server is entitled to close. If the same server is silent instead, the first ping is due at 30 seconds, which is already 10 seconds too late.

One alternative is to shorten `pingAfter_` when the limit is short. That would repair only the silent case, and it would change when a dead path is detected, which `setSilenceLimits` lets the owner decide. Another is to send an extra ping on a timer, but each ping needs an answer, and the watchdog tracks a single `pingId`, so a second kind of ping would complicate that bookkeeping. A single space between two stanzas asks for no answer, and a stream parser skips it. That is the whole effect I need.

I could send the space at a fixed interval regardless of other traffic, which would need no record of writes. On a busy stream those bytes are pointless, though, so I prefer to note when this side last wrote. Four places write text to the open stream: the acknowledgement, the `<enable/>` right after binding, the watchdog's ping and `sendRaw`. I route them through one helper, `sendText`, which calls `xmpp_send_raw` and records `lastSent`. An acknowledgement or a chat message then postpones the next keep-alive by itself.

The keep-alive is due at half of the announced limit. With 20 seconds, `keepAliveTime` gives 10000 ms, and the check is a strict less-than, so a space goes out on the first loop turn at which at least 10 seconds have passed since the last write. In the busy-server example the client now sends one space about every 10 seconds. The other half of the limit is left for the loop turn and the network. For a limit of 1 second the period is 500 ms, which is still long compared with a loop turn of a few milliseconds.

The number comes from the server, so its range matters. Eighteen digits are accepted, and 999999999999999999 seconds does not fit in a 64-bit count of milliseconds, let alone the steady clock's nanoseconds. I therefore treat anything above 86400 seconds as one day, which gives a keep-alive every 12 hours. That is earlier than such a server requires and costs one byte. A limit of 0, an empty element or text that is not a number gives no keep-alive, just as an unusable `max-bytes` gives no size.

To read both figures the same way, I turn `advertisedMaxBytes` into `advertisedLimit`, which takes the name of the child element. Its checks stay as they are, so the value stored in `maxBytes` is what it is today. Both figures are taken from each features element in turn, so the last one decides. That is the rule the neighbouring comment already states for the logged-in stream.

The keep-alive must not go out during negotiation. `conn` exists from the moment libstrophe starts connecting, and a stray space during SASL could land before a restarted stream's header. So the check requires the state to be connected or authenticated. The ping and `sendRaw` already make that test, each with its own copy, and a third copy would be one too many. I put it in `streamOpen` and use it in all three places.

The starting point needs care too. When the connect event arrives, libstrophe has just finished binding the resource, so I set `lastSent` to that moment. Without this, the first stream would start from the clock's epoch and a later stream from a time on the previous one, and either could trigger a needless space at once. Where a new connection is prepared, I clear the period next to `maxBytes`, so that a limit from one server never carries over to a stream whose server gives none.

At the other end, `disconnect` asks libstrophe to close the stream, and the connection probably lives on briefly until the server closes its side. With a limit of a second or two, a keep-alive could fall due in that window. I clear the period just before `xmpp_disconnect`, after the final acknowledgement. A stream with a recorded parse error is on its way to being closed as well, so `keepAlive` does nothing while `parseFailedAt` is set.

The call belongs in the thread's loop, right after `answerRequests` and before libstrophe's turn. By then the posted commands have run and any acknowledgement that is due has been sent, so both count as traffic before the keep-alive is considered, and a space that is needed leaves in the same turn. This also keeps it independent of the watchdog's branches, so it still works while a ping waits for its answer. The watchdog itself judges only what the server sends, so our spaces cannot make a dead server look alive.

Now and then the space will be redundant. With a limit of 60 seconds, the keep-alive and the default ping can fall due at almost the same moment, and both go out. I accept that, since avoiding one byte would tie the two timers together. For owners, nothing changes in the listener calls or in the public operations; the only visible difference is on the wire, towards servers that announce an idle limit.

A test should use a server that announces a short limit, say 2 seconds, sends stanzas steadily and records what arrives: whitespace should appear after roughly one second of client quiet. A second case should have the client send a stanza every half second and expect no whitespace. A third should leave `idle-seconds` out and expect none either. An 18-digit value should neither produce a flood of spaces nor disturb the stream, and the reported `max-bytes` should be the same with and without the new element beside it.

@@ -44,14 +44,31 @@
 constexpr char kUnfinishedStanzaReason[] = "the server left a stanza unfinished";
 constexpr std::string_view kSmNs = "urn:xmpp:sm:3";
 constexpr std::string_view kStreamLimitsNs = "urn:xmpp:stream-limits:0";
-
-// <max-bytes/> of the features' stream limits; 0 without a usable one.
-std::size_t advertisedMaxBytes(const XmlElement& features) {
+// What goes out when this side has been quiet for long: whitespace between two stanzas, which the
+// server's parser skips and which is traffic from the client all the same. It asks for no answer,
+// so the silence watchdog has nothing to do with it.
+constexpr std::string_view kKeepAlive = " ";
+// A longer <idle-seconds/> is taken as this one (a day): the number is the server's, of up to 18
+// digits, and that many seconds do not fit the clock's durations.
+constexpr std::size_t kLongestIdleSeconds = 24 * 60 * 60;
+
+// The number in the child `name` of the features' stream limits; 0 without a usable one.
+std::size_t advertisedLimit(const XmlElement& features, std::string_view name) {
   const XmlElement* limits = features.child("limits", kStreamLimitsNs);
   if (!limits) return 0;
-  const std::string text = limits->childText("max-bytes").value_or("");
+  const std::string text = limits->childText(name).value_or("");
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+// How long this side may send nothing before a keep-alive is due: half of the <idle-seconds/> of
+// the features' stream limits; nothing without a usable one.
+std::optional<std::chrono::milliseconds> keepAliveTime(const XmlElement& features) {
+  const std::size_t idle = advertisedLimit(features, "idle-seconds");
+  if (idle == 0) return std::nullopt;
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(idle < kLongestIdleSeconds ? idle : kLongestIdleSeconds);
+  return limit / 2;
 }
 
 // libstrophe's loop waits with select(), which takes descriptors below FD_SETSIZE only (a higher
@@ -123,7 +140,38 @@
   }
   void sendAck(std::uint64_t h) {
     const std::string a = "<a xmlns='urn:xmpp:sm:3' h='" + std::to_string(h) + "'/>";
-    xmpp_send_raw(conn, a.data(), a.size());
+    sendText(a);
+  }
+
+  // The server may close a stream on which this side sends nothing for the <idle-seconds/> of its
+  // stream limits, however much it sends itself. The silence watchdog does not prevent that: it
+  // pings only when the server is the quiet one. So each write on the open stream notes its time,
+  // and a keep-alive goes out once half of the limit has passed since the last one (the other half
+  // is for the loop turn and the network).
+  // `keepAliveAfter` is that half, from the last features: nothing when the server gave no usable
+  // limit, or once the stream is being closed.
+  std::optional<std::chrono::milliseconds> keepAliveAfter;
+  std::chrono::steady_clock::time_point lastSent{};  // the last write on the open stream
+
+  // Bound and not yet ended: stanzas may go out (before that the stream is libstrophe's to
+  // negotiate, and nothing may come between its writes).
+  bool streamOpen() const {
+    const auto state = owner->state_.load();
+    return state == XmppStreamState::connected || state == XmppStreamState::authenticated;
+  }
+
+  // Once a loop turn, after the posted commands and the answer to the server's requests (either
+  // may have written, and no keep-alive is due then) and before libstrophe writes.
+  void keepAlive() {
+    if (!conn || !keepAliveAfter || parseFailedAt || !streamOpen()) return;
+    if (std::chrono::steady_clock::now() - lastSent < *keepAliveAfter) return;
+    sendText(kKeepAlive);
+  }
+
+  // Writes text on the open stream and notes when.
+  void sendText(std::string_view text) {
+    xmpp_send_raw(conn, text.data(), text.size());
+    lastSent = std::chrono::steady_clock::now();
   }
 
   // <enabled/>, <failed/>, <r/> and (unused: nothing outbound is counted) <a/>.
@@ -162,7 +210,8 @@
       // limits of the last features (after authentication) are those of the logged-in stream.
       if (auto el = XmlElement::parse(line.substr(6)); el && el->name().ends_with("features")) {
         if (el->child("sm", kSmNs)) self->smOffered = true;
-        self->maxBytes = advertisedMaxBytes(*el);
+        self->maxBytes = advertisedLimit(*el, "max-bytes");
+        self->keepAliveAfter = keepAliveTime(*el);
       }
       return;
     }
@@ -257,10 +306,11 @@
       self->acks.reset();
       owner->smEnabled_ = false;
       owner->maxStanzaBytes_ = self->maxBytes;
+      self->lastSent = std::chrono::steady_clock::now();  // libstrophe has just bound the resource
       // Before anything else goes out: the server counts what it sends from here on.
       if (self->smOffered) {
         static constexpr std::string_view enable = "<enable xmlns='urn:xmpp:sm:3'/>";
-        xmpp_send_raw(conn, enable.data(), enable.size());
+        self->sendText(enable);
       } else {
         qorPrint(" #xmpp the server offers no stream management: stanzas read but not stored before a kill are lost");
       }
@@ -307,6 +357,7 @@
       saslFailure.reset();
       smOffered = false;
       maxBytes = 0;
+      keepAliveAfter.reset();
       acks.reset();  // nothing of the last stream is answered on this one
       socket = -1;
       refusedSocket = -1;
@@ -363,13 +414,12 @@
       return;
     }
     if (now - lastBoundary < owner->pingAfter_.load()) return;
-    const auto st = owner->state_.load();
-    if (st != XmppStreamState::connected && st != XmppStreamState::authenticated) return;
+    if (!streamOpen()) return;
     pingId = "silence-" + std::to_string(++pings);
     const std::string domain = settings.jid.substr(settings.jid.find('@') + 1);
     const std::string ping = "<iq type='get' id='" + pingId + "' to='" + domain.substr(0, domain.find('/')) +
                              "'><ping xmlns='urn:xmpp:ping'/></iq>";
-    xmpp_send_raw(conn, ping.data(), ping.size());
+    sendText(ping);
     pingSentAt = now;
   }
 
@@ -459,6 +509,7 @@
     for (auto& command : batch) command();
     batch.clear();
     s.answerRequests();
+    s.keepAlive();
     if (s.conn) {
       loopWoken_ = false;
       inLoopTurn_ = true;
@@ -527,9 +578,8 @@
 void LibstropheTransport::sendRaw(std::string xml) {
   post([this, xml = std::move(xml)] {
     Impl& s = *impl_;
-    const auto st = state_.load();
-    if (!s.conn || (st != XmppStreamState::connected && st != XmppStreamState::authenticated)) return;
-    xmpp_send_raw(s.conn, xml.data(), xml.size());
+    if (!s.conn || !s.streamOpen()) return;
+    s.sendText(xml);
   });
 }
 
@@ -539,6 +589,7 @@
     if (s.conn) {
       // A clean end acknowledges what was handled, so the server does not hand it over again.
       if (auto h = s.acks.finalAck()) s.sendAck(*h);
+      s.keepAliveAfter.reset();  // no keep-alive after the stream's end
       xmpp_disconnect(s.conn);
     } else if (s.relay) {
       s.relay->stop({});  // still negotiating: its end is reported as the disconnect
